The colour undistortion tests can miss or mishandle bad maps. The absent-lens test compares maps with an infinity norm, which can report 0 when an entry is NaN, although a NaN focal length is one of its inputs. It also tries just one set of values for the other lens fields. The zero-distortion test reads the maps without checking their size or type first. The Release test samples the maps instead of confirming that they are unchanged, and only the x map is checked for being empty before Init. Wrong maps should give clear test failures.

The weakest check is in AbsentLensSelectsTheBuiltInLens. It builds reference maps from the built-in lens, sets fx to 0 and then to NaN, and expects cv::norm with NORM_INF between each result and the reference to be 0.0. The purpose of the NaN input is to show that an unusable focal length does not reach the maps. If it did, the maps would contain NaN, and a maximum-based norm is a poor detector for that.

NORM_INF is the largest absolute difference, so computing it means keeping a running maximum. An ordered comparison with NaN is false, so a NaN difference can drop out of that maximum. Suppose the reference x entry at row 0, column 0 is about 112 and the tested entry is NaN. The difference is NaN, the test 0.0 < NaN is false, and the maximum can stay at 0.0. If the other entries match or are also NaN, EXPECT_EQ sees 0.0 and passes. Whether this happens depends on how the library orders its comparison, and the test should not rest on that.

Comparing entry by entry with ASSERT_EQ removes the doubt. NaN == 980 is false, and so is NaN == NaN, so a NaN on either side is a failure. The message can also carry the row and column, which the norm cannot give. For maps without NaN the requirement is the same as today, because a maximum difference of 0.0 means that every pair of entries is equal. Nothing is loosened.

I considered keeping the norm and adding a separate scan for NaN, for example with cv::checkRange. That needs two checks for one question, and a reader would have to know why the first is insufficient. A single loop over the entries says what is meant. It visits 1080 by 1920 positions, which the zero-distortion test already does, so the cost is of a familiar size.

The second problem is in ZeroDistortionGivesTheIdentity. It calls BuildWith and goes straight to maps.x.at<float>(r, c) for all rows up to 1080 and columns up to 1920. If GetRgbdRt left the maps empty, at<float>(0, 0) would read through a null data pointer, because at is bounds-checked only in debug builds. The test process would probably crash and take the remaining tests with it, instead of reporting that the maps are missing. A map of another element type would be read as garbage.

The right check already exists, but it is locked inside ExpectMapsFollowLens. Those five assertions require CV_32FC1 for both maps, 1080 rows and 1920 columns for x, and the same size for y. I move them into their own helper, ExpectColourFrameMaps, so that any code that indexes the maps can require them first. An empty cv::Mat has type CV_8UC1, so the first assertion rejects it before any element is read, and the message then shows the type mismatch.

Splitting the helper brings in a googletest detail. A failing ASSERT_ macro returns only from the function that contains it, so a plain call to the shape helper would record the failure and then carry on into the loop. Each call that guards indexing therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. Without that, ExpectMapsFollowLens would lose the protection it has today, when the assertions sit directly in its body.

The same rule applies to the reference maps in the absent-lens test. If they do not follow the built-in lens, comparing other maps with them says nothing useful, so the test should stop there. Inside the loop I do the opposite and call the comparison plainly, so that a failure for fx 0 does not hide the result for fx NaN. A SCOPED_TRACE with fx and fy tells the combinations apart in the output.

The comment above that test says the built-in lens is chosen whatever the other eight fields hold, but the loop only ever uses the fixture's values for them. Once the comparison reliably notices NaN, the strongest way to hold the code to that statement is to fill those eight fields with NaN: k1, k2, p1, p2, k3, fy, cx and cy. If any of them were taken from the record instead of the built-in lens, NaN would reach the maps and the comparison would fail. I keep the fixture values as well, because an ordinary finite leak matters just as much, and run both sets with both fx values. GetRgbdRt probably replaces the lens as a whole, as the comment implies.

In the lifecycle test, the check after Release only asks whether the maps still follow the lens at every 13th row and 11th column. The header says that Release keeps the colour undistortion maps, which is a stronger promise. I take a snapshot after Init and require equality over all entries after Release. The snapshot has to be a clone, because copying a cv::Mat shares its pixel data, and an in-place overwrite would then change both sides of the comparison. The lens check after Release stays as it is.

That test also checks only m_colorMapX for being empty before Init. Init is meant to build both maps, so m_colorMapY deserves the same starting condition. Both are plain cv::Mat members and GetRgbdRt fills them together, so I expect the y map to be empty at that point too.

The tests should pin down four things: maps of the wrong shape are reported before any element is read, a NaN entry always fails an equality check, an absent lens gives the reference maps whatever its other fields hold, and Release leaves every entry alone. The library needs no change for this, and the existing cv::norm calls become unnecessary. ASSERT_EQ on floats is deliberate, since the same built-in lens should go through the same computation each time and give identical values.

@@ -35,12 +35,30 @@
     return {l.fx * xd + l.cx, l.fy * yd + l.cy};
 }
 
-void ExpectMapsFollowLens(const Maps& maps, const Intrinsics& lens) {
+// Both maps hold one float per pixel of the 1920 x 1080 colour frame. To be
+// required before any map entry is read: at<float> does not check for itself.
+void ExpectColourFrameMaps(const Maps& maps) {
     ASSERT_EQ(maps.x.type(), CV_32FC1);
     ASSERT_EQ(maps.y.type(), CV_32FC1);
     ASSERT_EQ(maps.x.rows, 1080);
     ASSERT_EQ(maps.x.cols, 1920);
     ASSERT_EQ(maps.y.size(), maps.x.size());
+}
+
+// Every entry equals its counterpart. Compared one by one, not through
+// cv::norm: a NaN can drop out of a maximum, but it never compares equal.
+void ExpectMapsEqual(const Maps& maps, const Maps& reference) {
+    ASSERT_NO_FATAL_FAILURE(ExpectColourFrameMaps(maps));
+    ASSERT_NO_FATAL_FAILURE(ExpectColourFrameMaps(reference));
+    for (int r = 0; r < 1080; ++r)
+        for (int c = 0; c < 1920; ++c) {
+            ASSERT_EQ(maps.x.at<float>(r, c), reference.x.at<float>(r, c)) << r << "," << c;
+            ASSERT_EQ(maps.y.at<float>(r, c), reference.y.at<float>(r, c)) << r << "," << c;
+        }
+}
+
+void ExpectMapsFollowLens(const Maps& maps, const Intrinsics& lens) {
+    ASSERT_NO_FATAL_FAILURE(ExpectColourFrameMaps(maps));
     for (int r = 0; r < 1080; r += 13)
         for (int c = 0; c < 1920; c += 11) {
             const cv::Point2d p = Distort(lens, c, r);
@@ -75,6 +93,7 @@
     Intrinsics lens = zebtest::DualFreqCalibration().full.colorIntrinsics;
     lens.k1 = lens.k2 = lens.p1 = lens.p2 = lens.k3 = 0.0f;
     const Maps maps = BuildWith(lens);
+    ASSERT_NO_FATAL_FAILURE(ExpectColourFrameMaps(maps));
     for (int r = 0; r < 1080; ++r)
         for (int c = 0; c < 1920; ++c) {
             ASSERT_NEAR(maps.x.at<float>(r, c), c, 1e-3) << r << "," << c;
@@ -85,14 +104,20 @@
 // fx 0 or NaN selects the built-in lens, whatever the other eight fields.
 TEST(ColorUndistortion, AbsentLensSelectsTheBuiltInLens) {
     const Maps reference = BuildWith(BuiltInLens());
-    ExpectMapsFollowLens(reference, BuiltInLens());
-    for (float fx : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        Intrinsics lens = zebtest::DualFreqCalibration().full.colorIntrinsics;
-        lens.fx = fx;
-        const Maps maps = BuildWith(lens);
-        EXPECT_EQ(cv::norm(maps.x, reference.x, cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(maps.y, reference.y, cv::NORM_INF), 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsFollowLens(reference, BuiltInLens()));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Intrinsics fixture = zebtest::DualFreqCalibration().full.colorIntrinsics;
+    // Any of these fields reaching the maps would leave NaN entries there.
+    Intrinsics poisoned = fixture;
+    poisoned.k1 = poisoned.k2 = poisoned.p1 = poisoned.p2 = poisoned.k3 = nan;
+    poisoned.fy = poisoned.cx = poisoned.cy = nan;
+    for (const Intrinsics& others : {fixture, poisoned})
+        for (float fx : {0.0f, nan}) {
+            SCOPED_TRACE(testing::Message() << "fx " << fx << ", fy " << others.fy);
+            Intrinsics lens = others;
+            lens.fx = fx;
+            ExpectMapsEqual(BuildWith(lens), reference);
+        }
 }
 
 // Init builds them from the full record; Release keeps them; the next Init
@@ -101,9 +126,13 @@
     auto impl = zebtest::NewImpl();
     const zebtest::CalibrationPair cal = zebtest::DualFreqCalibration();
     EXPECT_TRUE(impl->m_colorMapX.empty());
+    EXPECT_TRUE(impl->m_colorMapY.empty());
     impl->Init(cal.binned, cal.full);
-    ExpectMapsFollowLens({impl->m_colorMapX, impl->m_colorMapY}, cal.full.colorIntrinsics);
+    // Cloned, so that a change made in place by Release would show.
+    const Maps built{impl->m_colorMapX.clone(), impl->m_colorMapY.clone()};
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsFollowLens(built, cal.full.colorIntrinsics));
     impl->Release();
+    ExpectMapsEqual({impl->m_colorMapX, impl->m_colorMapY}, built);
     ExpectMapsFollowLens({impl->m_colorMapX, impl->m_colorMapY}, cal.full.colorIntrinsics);
     zebtest::CalibrationPair other = cal;
     other.full.colorIntrinsics.fx = 0.0f;
